The libcurl client tests claim that several requests run at once and that a frame merely polls. However, the local server answers immediately, so a client that ran its requests one after another would pass too. The result of a poll is even thrown away. Please make the tests prove that unanswered requests read as pending, that a slow server does not delay a request to another one, and that a request already sent ends as a network error when its client goes away. The existing checks must stay. The game relies on this behaviour in its frame loop.

The test AFrameOnlyPollsAndSeveralRequestsRunAtOnce promises two things in its name and checks neither. It starts six requests against two servers, calls isDone on each one, casts the result to void, and then blocks in Wait. After that it looks at isHttpError alone. Nothing in it would notice a client that finished each request before starting the next.

The cause lies in LocalHttpServer more than in the test. The server records the request line and then builds and sends its answer straight away. A test therefore has no moment at which it knows that a request is open. An isDone call right after Get may give true or false depending on scheduling, which is presumably why the result is discarded.

The promise matters because of how the client is meant to be used. CurlHttpClient drives every transfer from one worker thread through a multi handle, and the game polls isDone from its frame. The accessors isNetworkError, isHttpError, responseCode and errorText are all guarded by isDone, so an open request should read as no error, code 0 and empty text. That state deserves a check.

What I need is a server whose answer the test controls. I give LocalHttpServer a third constructor argument that defaults to answering at once, so a server built from a status and a reason behaves as it does today. With Answer::kOnRelease the server still reads and records the request, but it waits on a condition variable before it sends anything. Release lets the answer out.

A sleep inside the server would be the smaller change, but I do not want it. With a sleep, the test has to guess how long the client needs to connect, and a loaded machine can break any guess. With an explicit release the order of events is fixed: the request has arrived, the test looks at the client, and only then does the answer go out.

The test also has to know that the request has arrived. WaitForRequest blocks until a request line is recorded and returns false after ten seconds. The recording thread notifies the same condition variable that Release uses, and both conditions are guarded by mLock. Each wait has its own predicate, so a notification meant for the other side does no harm.

I considered one thread per connection, so that a single held server could collect several requests. That needs a list of threads and more careful shutdown, and the tests do not require it. A held server reads one request and stays with it until Release. Two held servers that each have a request at the same time already show that the client does not wait for one answer before it asks elsewhere, and this does not depend on how many connections it opens to one host.

The destructor needs care. Its join would block forever if Serve were still waiting for a release, for example after an ASSERT has left the test early. So the destructor calls Release after the shutdown and before the join. If the client has closed its end by then, the late answer goes to a dead connection, which should be harmless because the existing send probably suppresses the signal.

In the six-request test both servers now hold their answers. Take the request at index 1, which goes to the 503 server. Today its early isDone value is discarded, and the only fact checked is that isHttpError is true at the end. With the new lines, isDone is false and responseCode is 0 while the server holds the answer. After the release isHttpError is true and responseCode is 503. The request at index 0 goes from pending to code 200 with isHttpError false.

That test alone does not show that a quick answer can overtake a slow one, so I add AHeldAnswerDelaysNoOtherRequest. Two servers hold their answers with 200 and 503, and a third answers 204 at once. The request to the third is made last and must finish with 204 while the other two are still pending. Then the 503 server is released first, although its request was made second, and the first request must still be pending at that point. A client that worked through its requests in order would fail at the first WaitForRequest on the second server.

For this test I do not use Wait, because a serial client would make it block without end. PollUntilDone calls isDone with a pause of one millisecond and gives up after the same ten seconds. This is also closer to what the game does from its frame. The limit is only there for a failing client, so a working one never has to wait that long. I assume that the client's own timeout, if it has one, is much longer than the brief hold in these tests, and that is worth checking.

The last test opens a raw listening socket by hand to get a server that never answers. A held LocalHttpServer serves the same purpose, so I replace the socket code with it. The case itself stays as it is: the client goes away right after Get, perhaps before the worker has taken up the request, and the request must be done with a network error.

What that case cannot guarantee is that anything was sent before the client was destroyed. I add a separate test in which the server has read the request first, so the client's destructor has to end a transfer that is waiting for its answer. A second request is made just before the client goes, once the worker is already busy. For both, the test pins isDone, isNetworkError and the absence of isHttpError. I leave the wording of errorText alone, because the client's header does not promise particular words for this situation.

All of this stays inside the test code and relies only on what the client already declares. The includes for chrono and condition_variable are the only new ones. The checks that exist today remain, with a response code and a network error check added per request in the six-request test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Answers every request with one fixed status line, no body; records the request lines.
+// How long a test waits for something that should happen at once; only a broken client gets there.
+constexpr std::chrono::seconds kPatience{10};
+
+// Answers every request with one fixed status line, no body; records the request lines. With
+// kOnRelease it reads and records a request but holds the answer back until Release, so the test
+// decides how long the request stays open.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(int status, std::string reason) : mStatus(status), mReason(std::move(reason)) {
+    enum class Answer { kAtOnce, kOnRelease };
+
+    explicit LocalHttpServer(int status, std::string reason, Answer answer = Answer::kAtOnce)
+        : mStatus(status), mReason(std::move(reason)), mReleased(answer == Answer::kAtOnce) {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,10 +49,25 @@
     }
     ~LocalHttpServer() {
         ::shutdown(mListen, SHUT_RDWR);  // wakes the accept
+        Release();                       // wakes an answer still held back
         // Joined before the socket is closed, so that Serve cannot use a descriptor that is
         // already gone.
         if (mThread.joinable()) mThread.join();
         ::close(mListen);
+    }
+    // Lets the held answer go out; later requests are answered at once.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mReleased = true;
+        }
+        mChanged.notify_all();
+    }
+    // Waits until a request has been read; false if none came in time. A server that holds its
+    // answer reads no second request before Release.
+    bool WaitForRequest() {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, kPatience, [this] { return !mRequestLines.empty(); });
     }
     std::string Url(const std::string& path = "/generate_204") const {
         return "http://127.0.0.1:" + std::to_string(mPort) + path;
@@ -79,6 +104,12 @@
                 // kept.
                 mRequestLines.push_back(request.substr(0, request.find("\r\n")));
             }
+            mChanged.notify_all();
+            {
+                // Passes straight through unless the server was made to hold its answers.
+                std::unique_lock<std::mutex> lock(mLock);
+                mChanged.wait(lock, [this] { return mReleased; });
+            }
             const std::string answer = "HTTP/1.1 " + std::to_string(mStatus) + " " + mReason +
                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -91,7 +122,9 @@
     int mListen = -1;
     int mPort = 0;
     std::thread mThread;
-    std::mutex mLock;
+    std::mutex mLock;                  // guards mReleased and mRequestLines
+    std::condition_variable mChanged;  // a request was recorded, or the answers were released
+    bool mReleased;
     std::vector<std::string> mRequestLines;
 };
 
@@ -112,6 +145,27 @@
 // the cast would throw std::bad_cast and fail the test.
 const services::CurlHttpRequest& AsCurl(const std::shared_ptr<platform::IHttpRequest>& r) {
     return dynamic_cast<const services::CurlHttpRequest&>(*r);
+}
+
+// What a frame sees of a request that has no answer yet: not done, and no result of any kind.
+void ExpectPending(const std::shared_ptr<platform::IHttpRequest>& r) {
+    const std::string& url = AsCurl(r).url();
+    EXPECT_FALSE(r->isDone()) << url;
+    EXPECT_FALSE(r->isNetworkError()) << url;
+    EXPECT_FALSE(r->isHttpError()) << url;
+    EXPECT_EQ(r->responseCode(), 0) << url;
+    EXPECT_EQ(AsCurl(r).errorText(), "") << url;
+}
+
+// Polls as a frame does, and tells whether the request finished in time. Unlike Wait, it cannot
+// hang the test when a request never ends.
+bool PollUntilDone(const platform::IHttpRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!request.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(CurlHttpClient, StatusDecidesBetweenSuccessAndHttpError) {
@@ -192,8 +246,8 @@
 
 TEST(CurlHttpClient, AFrameOnlyPollsAndSeveralRequestsRunAtOnce) {
     services::CurlHttpClient client;
-    LocalHttpServer ok(200, "OK");
-    LocalHttpServer down(503, "Service Unavailable");
+    LocalHttpServer ok(200, "OK", LocalHttpServer::Answer::kOnRelease);
+    LocalHttpServer down(503, "Service Unavailable", LocalHttpServer::Answer::kOnRelease);
     std::vector<std::shared_ptr<platform::IHttpRequest>> requests;
     // The two servers alternate, so odd places in the list hold the requests answered with 503.
     // The last loop relies on this order.
@@ -201,36 +255,80 @@
         requests.push_back(client.Get(ok.Url()));
         requests.push_back(client.Get(down.Url()));
     }
-    for (const auto& r : requests) {
-        (void)r->isDone();  // a poll returns at once whatever the state
-        AsCurl(r).Wait();
-    }
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->isHttpError(), i % 2 == 1) << i;
+    // Both servers have a request before either has answered one, so the two are open together.
+    ASSERT_TRUE(ok.WaitForRequest());
+    ASSERT_TRUE(down.WaitForRequest());
+    for (const auto& r : requests) ExpectPending(r);
+    ok.Release();
+    down.Release();
+    for (const auto& r : requests) AsCurl(r).Wait();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i]->isNetworkError()) << i << " " << AsCurl(requests[i]).errorText();
+        EXPECT_EQ(requests[i]->isHttpError(), i % 2 == 1) << i;
+        EXPECT_EQ(requests[i]->responseCode(), i % 2 == 1 ? 503 : 200) << i;
+    }
+}
+
+TEST(CurlHttpClient, AHeldAnswerDelaysNoOtherRequest) {
+    services::CurlHttpClient client;
+    LocalHttpServer slowOk(200, "OK", LocalHttpServer::Answer::kOnRelease);
+    LocalHttpServer slowDown(503, "Service Unavailable", LocalHttpServer::Answer::kOnRelease);
+    LocalHttpServer quick(204, "No Content");
+    auto first = client.Get(slowOk.Url());
+    auto second = client.Get(slowDown.Url());
+    ASSERT_TRUE(slowOk.WaitForRequest());
+    ASSERT_TRUE(slowDown.WaitForRequest());
+    // Asked last, answered first.
+    auto third = client.Get(quick.Url());
+    ASSERT_TRUE(PollUntilDone(*third));
+    EXPECT_EQ(third->responseCode(), 204);
+    ExpectPending(first);
+    ExpectPending(second);
+    // Released against the order of asking: each request ends with its own answer.
+    slowDown.Release();
+    ASSERT_TRUE(PollUntilDone(*second));
+    EXPECT_TRUE(second->isHttpError());
+    EXPECT_EQ(second->responseCode(), 503);
+    ExpectPending(first);
+    slowOk.Release();
+    ASSERT_TRUE(PollUntilDone(*first));
+    EXPECT_FALSE(first->isHttpError());
+    EXPECT_EQ(first->responseCode(), 200);
 }
 
 TEST(CurlHttpClient, RequestsStillRunningWhenTheClientGoesEndAsNetworkErrors) {
-    // A server that accepts but never answers keeps the request open.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing here calls accept; the system completes the connection in the listen queue, and the
-    // request then waits for an answer.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Not released while the client lives, so the request stays open.
+    LocalHttpServer silent(200, "OK", LocalHttpServer::Answer::kOnRelease);
     // Declared outside the block so that the request outlives its client.
     std::shared_ptr<platform::IHttpRequest> request;
     {
         services::CurlHttpClient client;
-        request = client.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+        request = client.Get(silent.Url("/"));
     }
     // There is no Wait before this: the client's destructor has to bring the open request to an
     // end before it returns.
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->isNetworkError());
-    ::close(listener);
+}
+
+TEST(CurlHttpClient, ARequestAlreadySentEndsWhenTheClientGoes) {
+    LocalHttpServer silent(200, "OK", LocalHttpServer::Answer::kOnRelease);
+    std::shared_ptr<platform::IHttpRequest> sent;
+    std::shared_ptr<platform::IHttpRequest> late;
+    {
+        services::CurlHttpClient client;
+        sent = client.Get(silent.Url("/sent"));
+        // The server has read this one, so the client goes in the middle of a transfer.
+        ASSERT_TRUE(silent.WaitForRequest());
+        ExpectPending(sent);
+        // This one comes while the worker is busy, just before the client goes.
+        late = client.Get(silent.Url("/late"));
+    }
+    for (const auto& r : {sent, late}) {
+        EXPECT_TRUE(r->isDone()) << AsCurl(r).url();
+        EXPECT_TRUE(r->isNetworkError()) << AsCurl(r).url();
+        EXPECT_FALSE(r->isHttpError()) << AsCurl(r).url();
+    }
 }
 
 }  // namespace
